Names and values written by JSONGenerator can still contain raw control bytes. Backspace, tab, newline, form feed and carriage return get their short escapes, but any other byte below 0x20, such as 0x1B or 0x1D, goes into the quoted string unchanged. JSON forbids that, so a strict parser rejects the whole document because of one such byte. Please write these bytes in the standard \u00XX form, in both names and values. The existing short escapes, other text and the results of GetEscapingChar must stay as they are, and embedded JSON must not be escaped again.

When PrintToBuffer is called with escape set, it asks GetEscapingChar for a letter for each byte. If there is one, it stores a backslash and that letter; otherwise it stores the byte itself. The comment above GetEscapingChar says which bytes have a letter: backspace, tab, newline, form feed, carriage return, quote, slash and backslash. Five of these are control bytes. The other bytes below 0x20 have no letter, so they fall into the else branch and reach the document raw.

That breaks the output, because the JSON grammar allows no raw byte below 0x20 inside a string. Take AddString with the name "id" and a value of four bytes: A, 0x1D, 2, 1. GetEscapingChar returns NUL for 0x1D, so the text between the value's quotes is those same four bytes, and a strict parser refuses the document. With the new branch the text becomes A\u001d21, which is nine bytes of plain ASCII and parses back to the original four. A value of A, tab, B gives A\tB both before and after, because the letter is still checked first.

The gap can matter in practice because GnhandlerOutput passes the result of Gnhandler::ReadValue straight to AddString. Those values probably come from data that this program does not control, so I would rather not rely on them being free of separators such as 0x1D. Escaping in the writer covers names and values together, whereas cleaning the values in the callers would have to be repeated at each call and would lose information.

GetEscapingChar itself is the wrong place for this. It returns a single char, and a six-byte sequence does not fit into that. It is also public and static, and the tests call it directly, so its NUL result for other bytes has to keep its meaning. I therefore leave its switch alone and let PrintToBuffer decide what a NUL result means: a byte below 0x20 gets the numeric form, and any other byte is stored as before. The comment above GetEscapingChar says that such a byte is stored as is, which is no longer true in general, so it has to change too.

The sequence comes from a small file-local function that returns a std::array of six chars. The first four are always a backslash, u and two zeros, since the value is below 0x20, and the last two are looked up from the high and low half of the byte. I considered snprintf, but it needs a terminated scratch buffer and a format string for something two table lookups do. Keeping both helpers in an unnamed namespace also means that the class declaration does not change.

The comparison has to be made on an unsigned char. Where plain char is signed, a UTF-8 byte such as 0xC3 is negative and would wrongly count as being below 0x20. PrintToBuffer already casts for GetEscapingChar, so I keep the cast result in a local and use it for both checks. The byte 0x7F is allowed raw in a JSON string, so it stays untouched, as do all bytes from 0x80 upwards.

Each of the six chars goes through StoreByte, which checks the remaining room and grows the buffer before storing, so a sequence that crosses the end of the buffer needs no extra handling. The unescaped branch does not change. Text that passes through with escape false keeps its bytes, and an embedded fragment that already holds \u001d is therefore not escaped a second time. A raw control byte in a fragment built elsewhere also stays raw.

A test should pin down 0x01 and 0x1F as the ends of the range, 0x1D in a name as well as in a value, and 0x20, 0x7F and a two-byte UTF-8 character as unchanged. It should also embed a fragment containing an escaped control byte and expect the same sequence in the outer document. One thing still has to be checked: if an existing test builds its expected text from GetEscapingChar alone and feeds it other control bytes, it would be expecting the raw form.

@@ -2,11 +2,12 @@
  * Builds indented JSON text in one growing buffer. Each item first passes PrepareNewItemLine,
  * which writes the separator and counts items per nesting level in itemCounts. Its text then goes
  * through WriteToBuffer, which adds one tab per depth at a line start, to PrintToBuffer, which
- * escapes names and values byte by byte and keeps the text NUL-terminated. Opens and closes must
- * pair up in order.
+ * escapes names and values byte by byte, so that no raw control byte is left inside their quotes,
+ * and keeps the text NUL-terminated. Opens and closes must pair up in order.
  */
 #include "JSONGenerator.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,30 @@
     PrintToBuffer(text, length, escape);
 }
 
+namespace {
+
+// JSON allows no raw byte below 0x20 inside a string. 0x7F and the bytes of UTF-8 sequences, all
+// of them 0x80 or higher, may stand as they are.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20;
+}
+
+// Gives the six-byte numeric escape of a control byte: a backslash, the letter u and four
+// hexadecimal digits, of which the first two are always zero.
+std::array<char, 6> GetNumericEscape(unsigned char byte) {
+    static const char hexDigits[] = "0123456789abcdef";
+    return {{
+        '\\',
+        'u',
+        '0',
+        '0',
+        hexDigits[byte >> 4],
+        hexDigits[byte & 0x0F],
+    }};
+}
+
+} // namespace
+
 void JSONGenerator::StoreByte(char byte) {
     // Growth keeps one byte spare beyond textLength so the NUL written after each print always
     // fits.
@@ -147,10 +172,16 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (escape) {
-            const char letter = GetEscapingChar(static_cast<unsigned char>(c));
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const char letter = GetEscapingChar(byte);
             if (letter != '\0') {
                 StoreByte('\\');
                 StoreByte(letter);
+            } else if (IsControlByte(byte)) {
+                // No short form exists for this byte, so its value is spelled out.
+                for (const char part : GetNumericEscape(byte)) {
+                    StoreByte(part);
+                }
             } else {
                 StoreByte(c);
             }
@@ -179,7 +210,9 @@
 }
 
 // Gives the letter that follows a backslash for backspace, tab, newline, form feed, carriage
-// return, quote, slash and backslash; any other byte gets NUL and is stored as is.
+// return, quote, slash and backslash. Any other byte gets NUL, which means that it has no short
+// form: PrintToBuffer writes such a byte as a numeric escape when it is below 0x20 and stores it
+// as is otherwise.
 char JSONGenerator::GetEscapingChar(unsigned char byte) {
     switch (byte) {
     case 0x08:
